The browser's load progress and status text go to the status bar whatever view the window shows. A page that keeps loading after the user goes back to the mail or FTP views therefore overwrites the progress bar and text that belong to that work. In the other direction, laying the browser view out again blanks the page's text, and coming back mid-load shows no text. Page status should appear only in the browser view, survive a new layout there, and return when the user comes back to a page still loading. In other views, leftover page status should be cleared at the page's next report.

The status bar has one "TEXT" panel and the window has one ProgressBarState, and every kind of work in the window shares them. fMail exposes SetPanelText and SetProgressValue to the mail engine for the same purpose. The browser's handlers ignore this sharing: WebBrowser_ProgressChange ends with an unconditional ProgressBarState->setValue(percent), and WebBrowser_StatusTextChange passes its text straight to SetPanelText. Neither of them looks at ModuleStatus, which holds the view being shown.

That would be harmless if a page stopped when the user left the browser view, but nothing in these handlers assumes that it does. The toolbar's BROWSE_HOME command is also bound for any view, so a page can start loading without the browser view ever being shown. Its progress events then land on the bar of whatever view is up.

Take a message receive that has brought the bar to 60 while a page loads behind the mail view. The page reports Progress 25 of ProgressMax 100, percent becomes 25, and the bar drops to 25. When the receive next reports, the bar probably jumps back up, so it swings between two unrelated jobs. The text panel has the same conflict whenever the page reports a link address or an empty text.

The opposite fault is in BrowserViewSwitch. It writes an empty string to the "ACCOUNT", "ITEMS" and "TEXT" panels each time it runs. The window's layout code calls BrowserViewShow as well, so the switch also runs when the browser view is already up. After an address is entered, "TEXT" says "Openning page " and the address, and a new layout wipes it although nothing about the page has changed. Coming back to a page still loading wipes it in the same way, and if other work has written to the bar since, it shows no page progress until the next report arrives.

Both faults have one cause: the page's status exists only as whatever was last written to the shared controls. Once something else writes there, or the code blanks the panel, the status is gone. Testing the view inside the two handlers would fix the first fault, but reports made behind another view would be dropped and there would be nothing to show on return. The status therefore needs to be remembered separately from being displayed.

I put this into a small class, PageStatus, in the anonymous namespace. It keeps the page's last text, its last percentage and whether a load is running. SetText and SetPercent always record the value and display it only when ModuleStatus is 11. Everything it needs from the window (ModuleStatus, SetPanelText, PanelText, ProgressBarState, WebBrowserPlace) is public in fMail, so the class needs no friendship.

The state must be per window, because File > New Window makes independent main windows, so a file-level variable would be wrong. New data members in fMail would be the obvious home, but they would change a header that the window's other source files share, for something only the browser pane uses. Instead the object is a QObject child of WebBrowserPlace, found by name and made on first use. It lives and dies with the pane. It has no signals or slots, so it needs no Q_OBJECT macro.

Hiding reports in other views creates a new problem. If the user leaves at 37 percent and the handlers simply go silent, the bar could stay at 37 in the mail view, whereas today it would at least run on to 100. So PageStatus also remembers what it last displayed. On the first report that arrives in another view, TakeBack compares those remembered values with the controls. A text that still matches is cleared, and a bar that still holds the page's value returns to its minimum. If mail or FTP work has written something different, it is left alone.

The comparison can match by coincidence, for example when a receive happens to stand at exactly the page's last percentage. The bar then falls to its minimum until the receive reports again. This can happen at most once per departure, because TakeBack forgets the remembered values after using them. I accept that in preference to making every other writer of the bar declare ownership, which would spread the change across the program.

For entry, BrowserViewSwitch has to know whether the view is being entered or only laid out again. It must read ModuleStatus before the step that sets it to 11, so the flag is taken at the top of the function. On entry, ShowOnEntry writes the kept text and percentage if a page is still loading, and otherwise an empty text, which is what entry gives today. It leaves the bar alone when no page is loading, since other work may be using it. On a repeated layout the "TEXT" panel is not touched. "ACCOUNT" and "ITEMS" are still blanked on each pass, because they carry nothing from the page.

Knowing when a load is over matters, or a finished page would bring its old opening text back on the next entry. SetPercent treats anything below 100 as loading, and the existing conversion already turns a Progress of -1 and any value above 100 into 100. I also connect the control's DocumentComplete signal, in case a load ends without a final report of 100. BrowserStop ends the load explicitly after calling Stop, so a page stopped at 40 does not count as loading later.

BrowserAddressNevigate goes through SetText too. In the browser view the user sees exactly the same "Openning page " message as now. A navigation started while another view is up records the text without showing it, in line with the handlers. Since only a progress report marks a load as running, an address whose navigation is refused before it starts does not come back as a page still loading.

With the new behaviour, the receive at 60 stays at 60 when the page reports 25 of 100, provided the page had not itself left the bar at 60. If the user then opens the browser view, the bar shows 25 along with the page's last text. If the page had reached 100 in the meantime, the text panel is empty on entry and the bar keeps its value. In the browser view itself, 25 of 100 still gives 25 and -1 still gives 100.

Tests should emit the control's signals directly rather than load real pages. One should check that a progress and a text report in a mail view leave foreign values alone, and that entering the view afterwards shows them. A second should call BrowserViewShow twice with an opening text in place and find it intact. A third should leave the view mid-load and check that the next report clears the page's own leftovers. It is also worth confirming that entry after DocumentComplete, or after BrowserStop, gives an empty "TEXT".

@@ -28,9 +28,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kSource = QStringLiteral("fMail");
+
+// The page's part of the status bar. The text panel and the progress bar are
+// shared with the mail and FTP work, and a page can go on loading behind
+// another view. What the page reports is always kept here, but it is shown
+// only in the browser view: at once, and again when the view is entered while
+// the page still loads. In another view the page's next report takes back what
+// the page left on the bar, unless other work has written over it.
+class PageStatus : public QObject {
+public:
+    // The window's page status, made on first use; the pane's place owns it.
+    static PageStatus& Of(fMail& window) {
+        const QString name = QStringLiteral("PageStatus");
+        QObject* kept = window.WebBrowserPlace->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!kept) {
+            kept = new PageStatus(window);
+            kept->setObjectName(name);
+        }
+        return *static_cast<PageStatus*>(kept);
+    }
+
+    // The page being opened, or what the page says of the link under the mouse.
+    void SetText(const QString& text) {
+        m_text = text;
+        if (ViewShown())
+            ShowText(m_text);
+        else
+            TakeBack();
+    }
+
+    // How much of the page is loaded; 100 ends the load.
+    void SetPercent(int percent) {
+        m_percent = percent;
+        m_loading = percent < 100;
+        if (ViewShown())
+            ShowPercent();
+        else
+            TakeBack();
+    }
+
+    // The load was completed or stopped, whatever was reported last.
+    void EndLoad() {
+        m_loading = false;
+        if (!ViewShown()) TakeBack();
+    }
+
+    // The browser view was entered: a page still loading shows its text and
+    // progress again; without one the text is empty and the progress bar is
+    // left to whoever uses it.
+    void ShowOnEntry() {
+        ShowText(m_loading ? m_text : QString());
+        if (m_loading) ShowPercent();
+    }
+
+private:
+    explicit PageStatus(fMail& window) : QObject(window.WebBrowserPlace), m_window(window) {}
+
+    bool ViewShown() const { return m_window.ModuleStatus == 11; }
+
+    void ShowText(const QString& text) {
+        m_window.SetPanelText(QStringLiteral("TEXT"), text);
+        m_shownText = text;
+    }
+
+    void ShowPercent() {
+        m_window.ProgressBarState->setValue(m_percent);
+        m_shownPercent = m_percent;
+    }
+
+    // Done once after the view was left: a value that differs from the one
+    // shown for the page belongs to other work and stays.
+    void TakeBack() {
+        if (m_shownText && m_window.PanelText(QStringLiteral("TEXT")) == *m_shownText)
+            m_window.SetPanelText(QStringLiteral("TEXT"), QString());
+        QProgressBar* bar = m_window.ProgressBarState;
+        if (m_shownPercent && bar->value() == *m_shownPercent) bar->setValue(bar->minimum());
+        m_shownText.reset();
+        m_shownPercent.reset();
+    }
+
+    fMail& m_window;
+    QString m_text;
+    int m_percent = 0;
+    bool m_loading = false;
+    // What was last put on the bar for the page; empty once taken back.
+    std::optional<QString> m_shownText;
+    std::optional<int> m_shownPercent;
+};
 }  // namespace
 
 // The address box and the preview body are wired once; the browser control
@@ -75,6 +163,10 @@
     connect(WebBrowser, &::WebBrowser::StatusTextChange, this, [this](const QString& text) {
         WindowEntry(m_busy, kSource, QStringLiteral("WebBrowser_StatusTextChange"), [&] { WebBrowser_StatusTextChange(text); });
     });
+    connect(WebBrowser, &::WebBrowser::DocumentComplete, this, [this] {
+        WindowEntry(m_busy, kSource, QStringLiteral("WebBrowser_DocumentComplete"),
+                    [this] { PageStatus::Of(*this).EndLoad(); });
+    });
     connect(WebBrowser, &::WebBrowser::TitleChange, this, [this](const QString& text) {
         WindowEntry(m_busy, kSource, QStringLiteral("WebBrowser_TitleChange"), [&] { WebBrowser_TitleChange(text); });
     });
@@ -103,6 +195,8 @@
 }
 
 void fMail::BrowserViewSwitch() {
+    // False when the view is already shown and is only laid out again.
+    const bool entering = ModuleStatus != 11;
     PassOver([this] { BrowserCreate(); });
     PassOver([this] {
         ModuleStatus = 11;
@@ -156,7 +250,11 @@
         image.SetText(QStringLiteral("Internet"));
         image.SetPicture((*btnSelect)(8)->Picture());
     });
-    for (const char* key : {"ACCOUNT", "ITEMS", "TEXT"}) PassOver([&] { SetPanelText(QString::fromLatin1(key), QString()); });
+    for (const char* key : {"ACCOUNT", "ITEMS"}) PassOver([&] { SetPanelText(QString::fromLatin1(key), QString()); });
+    // A new layout of the view leaves the page's text as it is.
+    PassOver([&] {
+        if (entering) PageStatus::Of(*this).ShowOnEntry();
+    });
     PassOver([this] {
         if (cmbURL->isVisible() && cmbURL->isEnabled()) cmbURL->setFocus();
     });
@@ -169,7 +267,7 @@
     try {
         pAddress = mMail::BrowserAddressComplete(pAddress);
         if (pAddress.isEmpty()) return;
-        SetPanelText(QStringLiteral("TEXT"), QStringLiteral("Openning page ") + pAddress);
+        PageStatus::Of(*this).SetText(QStringLiteral("Openning page ") + pAddress);
         BrowserCreate();
         WebBrowser->Navigate(pAddress);
     } catch (...) {
@@ -200,7 +298,9 @@
 }
 
 void fMail::BrowserStop() {
-    if (WebBrowser) WebBrowser->Stop();
+    if (!WebBrowser) return;
+    WebBrowser->Stop();
+    PageStatus::Of(*this).EndLoad();
 }
 
 void fMail::BrowserGoBack() {
@@ -277,9 +377,9 @@
     if (ProgressMax != 0)
         percent = static_cast<int>(std::nearbyint(static_cast<double>(Progress) / ProgressMax * 100.0));
     if (Progress == -1 || percent > 100) percent = 100;
-    ProgressBarState->setValue(percent);
-}
-
-void fMail::WebBrowser_StatusTextChange(const QString& Text) { SetPanelText(QStringLiteral("TEXT"), Text); }
+    PageStatus::Of(*this).SetPercent(percent);
+}
+
+void fMail::WebBrowser_StatusTextChange(const QString& Text) { PageStatus::Of(*this).SetText(Text); }
 
 void fMail::txtBodyMessage_Click() { BrowserClickLink(txtBodyMessage->Text(), txtBodyMessage->SelStart()); }
